The matching of aggregation names and level-operation types does not trim white space, and the error texts do not say so. For a level operation given as "sort " the message reads "Unknown level operation type: sort " and seems to reject a valid word. Breakdown aggregations have the same problem. The group-by message at least quotes the name, but it does not explain the refusal either. When a name would be accepted without the white space around it, the message should say so and show the accepted text. Which names match must not change, and other messages keep their present wording.

The comment at the top of the file states the matching rules. Group-by and level-operation kinds lower-case ASCII letters but trim nothing, and breakdown kinds compare exactly. A name with a stray space or newline at either end is therefore refused. The three message functions then embed the given text unchanged, and none of them considers why the name was refused.

The level-operation message is the clearest case. For "sort " the present line gives "Unknown level operation type: sort " with an unquoted trailing space, which a reader of a Python traceback can hardly notice. That text does reach users, because table_ops.cpp raises a ValueError with it. The breakdown message is built in the same unquoted way. The group-by message has quotes and a list of valid names, so ' sum' can be spotted there, but the reader still has to work out that the space is the cause.

One answer would be to trim the name before matching, as the sort direction does. I decide against it, because the file states as a rule that these kinds trim nothing, and accepting more input is a larger decision than explaining a refusal. Quoting the name in the two unquoted messages would help a little, but it would alter the text for every unknown name, and the tests expect exactly "Unknown aggregation type: Sum" and "Unknown level operation type: Top". A hint at the end, present only in the white space case, leaves those two texts as they are.

The pieces for the hint already exist. trim_white_space returns a view of the text without its outer white space, and each matching function can say whether that view is a known word. I put both steps in one helper, white_space_hint, which takes the name and the matching function that belongs to the message. The matching functions return different optional types, so the helper is a template over the function it receives. Asking the real matcher also avoids a second list of valid words that could drift away from the first.

Using the matching function of the same message also settles letter case. For " SUM" the group-by message becomes "Unknown aggregation type: ' SUM'. Must be one of: sum, avg, median, unique (remove the white space around 'SUM')", which is good advice because grouping ignores case. For the same input the breakdown message gets no hint, since "SUM" would be refused there even after trimming, and it stays "Unknown aggregation type:  SUM". A hint in that case would send the user into a second error.

For "sort " the level-operation message becomes "Unknown level operation type: sort  (remove the white space around 'sort')". The given text is still embedded as it came, so two spaces stand before the parenthesis. I accept that, because the message should show the real input, and the quotes inside the hint mark where the accepted text begins and ends.

The helper returns an empty string in two situations. If trimming removes nothing, the sizes are equal and the message is the old one, which covers "Sum", "Top" and "Count". If the trimmed text is still unknown, as with " top ", there is no hint either. A name of nothing but white space trims to the empty text, which matches no kind, so it also keeps its old message. White space inside a name, as in "so rt", is not at an end and survives trimming, so it gets no hint.

The top comment has to mention the hint, because it describes what the message functions produce. The comments in table_words.hpp that give the message forms still describe how each text begins, so they can stay for now. A test should pin the full text for "sort ", for " SUM" in both aggregation messages and for "sum\n" in the breakdown message, where the hint does apply. It should also check that " top " gets no hint, and that level_operation_kind("sort ") still returns std::nullopt, so that nobody later mistakes the hint for acceptance.

@@ -3,7 +3,8 @@
  * white space at both ends, then lower-cases ASCII before comparing. Group-by and level-operation
  * kinds lower-case ASCII letters but trim nothing. Breakdown kinds compare exactly, and group-by
  * reuses that exact comparison after lower-casing and a separate check for "average". The message
- * functions embed the given text unchanged.
+ * functions embed the given text unchanged. When that text would match without the white space
+ * around it, they end with a hint that says so.
  */
 #include "voram_py_core/table_words.hpp"
 
@@ -43,6 +44,21 @@
   return text.substr(begin, end - begin);
 }
 
+// The end of a message for a name that fails only because of the white space around it. Empty when
+// there is no such white space, or when the name is unknown without it too.
+//
+// `kind_of` is the matching function that refused the name. It is asked again with the trimmed
+// text, so the hint never shows a text that the same function would refuse: " SUM" gets a hint for
+// grouping, which ignores case, and none for a breakdown, which does not.
+template <class KindOf>
+std::string white_space_hint(std::string_view name, KindOf kind_of) {
+  const std::string_view trimmed = trim_white_space(name);
+  if (trimmed.size() == name.size()) return {};
+  if (!kind_of(trimmed).has_value()) return {};
+  // The quotes show where the accepted text begins and ends.
+  return " (remove the white space around '" + std::string(trimmed) + "')";
+}
+
 }  // namespace
 
 std::optional<bool> parse_order_str(std::string_view text) {
@@ -77,11 +93,16 @@
 }
 
 std::string unknown_group_by_aggregation_message(std::string_view name) {
-  return "Unknown aggregation type: '" + std::string(name) + "'. Must be one of: sum, avg, median, unique";
+  // For " sum": "Unknown aggregation type: ' sum'. Must be one of: sum, avg, median, unique (remove
+  // the white space around 'sum')".
+  return "Unknown aggregation type: '" + std::string(name) + "'. Must be one of: sum, avg, median, unique" +
+         white_space_hint(name, group_by_aggregation_kind);
 }
 
 std::string unknown_breakdown_aggregation_message(std::string_view name) {
-  return "Unknown aggregation type: " + std::string(name);
+  // The name stands without quotes here, so the hint is what makes outer white space noticeable.
+  return "Unknown aggregation type: " + std::string(name) +
+         white_space_hint(name, breakdown_aggregation_kind);
 }
 
 std::optional<LevelOperationKind> level_operation_kind(std::string_view type) {
@@ -93,7 +114,9 @@
 }
 
 std::string unknown_level_operation_message(std::string_view type) {
-  return "Unknown level operation type: " + std::string(type);
+  // Without quotes as well: "sort " would otherwise read as if a valid type were refused.
+  return "Unknown level operation type: " + std::string(type) +
+         white_space_hint(type, level_operation_kind);
 }
 
 }  // namespace voram_py_core
